A location's explored-floor count is only right if its page has been opened first. When a player enters a location, walks down and leaves without the page, 已探索层数 stays at 0 however deep they go. A stored count that lags behind the player's floor is not brought level on opening either. Since exploration progress is read from this count, such locations look untouched.

Please make the count include the floor the player stands on when the page opens, when they take the stairs, and when they leave. It must not drop, and a stored floor the location does not have must not count.

已探索层数 is supposed to say how many floors of a location the player has explored. Today 打开 raises it from 0 to 1, and 去往下层 raises it by one when it equals the new 当前探索层数. The comment in 去往下层 admits the dependency: it relies on 打开 having raised the count to 1. So the count is correct only when the page opens before the first step down.

Take a location with three floors, a count of 0 and the player on floor 0, with no zombies in the way. If nobody calls 打开, the first 去往下层 puts the player on floor 1 and compares a count of 0 with 1, so nothing happens. The second step reaches floor 2 and compares 0 with 2, and again nothing happens. On the way down the equality test can never catch up once the count is behind the floor, so the whole building ends at 0. With the rule I want, the same two steps give 2 and then 3.

This matters because the world functions can be used without the page. The bot run calls 去往下层, 去往上层 and 离开据点 directly, and probably never calls 打开, although I still have to check that. The location also has 探索度, which reports explored floors as a fraction of all floors, so a count stuck at 0 reads as no progress at all.

The simplest repair would be to raise the count to 1 inside 进入据点. I decide against it for two reasons. It would not help a save whose count already lags behind the stored floor, because the equality test would still miss. It would also change what merely entering a location records, and other code may expect the count to be untouched until the page opens or the player moves.

Instead I state the rule once, in a file-local helper named 计入探索: the count is at least 当前探索层数 plus one. Floors are reached one at a time from the entrance, so standing on floor 2 implies that floors 0 and 1 were passed. Using std::max makes the helper safe to call repeatedly and guarantees that it never lowers the count. A player who walks up from floor 2 and down again still has 3.

The helper must not trust a bad stored floor. 打开 already has a range test that sends a floor below 0 or beyond the deepest one back to 0, and that test treats floor 0 as valid even if the deepest index is negative. I move this condition into 有此层 so that 打开 and 计入探索 cannot disagree about which floors exist. For a three-floor location with a stored floor of 9 and a count of 0, 打开 first resets the floor to 0 and then counts it, which gives 1, the same as today. The order is important, since counting before the reset would skip the bad floor and leave the count at 0.

打开 does gain one visible difference. With a valid stored floor of 2 and a count of 1, it currently returns 2 and leaves the count at 1. It will still return 2, but the count becomes 3. In 去往下层 the ordinary case is unchanged: a count equal to the new floor goes up by one, and a larger count stays as it is. Only a lagging count behaves differently, and it may then rise by more than one in a single step, because it catches up with floors already passed.

Two more places lose information when the count lags. 去往上层 lowers 当前探索层数, so the deeper floor has to be counted before the step. 离开据点 sets the floor to 0, so it has to count first as well. The second case also covers a building with a single floor: there is no stair to take, so without the page its count would remain 0 even after the player has been inside. Leaving now makes it 1. The count goes inside the existing check on 所在据点, so nothing is counted when the player is inside no location.

Neither the signatures nor the return values have to change, and the stair conditions are still decided by 楼梯状态 before anything moves. A refused step therefore leaves both the floor and the count alone. The stored fields are the same ones, so a lagging count in an existing save needs no conversion. It is corrected the next time the player opens the page, takes a stair or leaves from that floor.

Tests should walk a three-floor location down without calling 打开 and expect counts of 2 and 3, then walk up and expect 3 to hold. Further cases are opening on floor 2 with a count of 1, opening on floor 9 with a count of 0, and taking the upward stair from floor 2 with a count of 0. The last two cases are leaving a single-floor location straight after entering it, and a step refused because of zombies, which must not touch the count.

@@ -2,6 +2,10 @@
  * Tracks where the player stands and what the stairs allow. 主页类型 and 玩家所在据点索引 on the player name
  * the location, while 当前探索层数 on the location names the floor. The three clean-ups share 移除, which
  * does nothing when the player is inside no location.
+ *
+ * 已探索层数 counts the explored floors from the entrance down. 计入探索 brings it level with the
+ * floor the player stands on: when the page opens, on the stairs and on leaving. The count is
+ * therefore right for a walk that never opens the page too, and it never falls.
  */
 #include "world/楼层.h"
 
@@ -13,6 +17,23 @@
 #include "world/玩家状态值.h"
 
 namespace 楼层 {
+
+namespace {
+// Whether the player can stand on floor 层 of j. Floor 0 always passes, even when the location
+// has no floors, since it is the floor every fallback leads to.
+bool 有此层(const 据点& j, int 层) {
+  return 层 >= 0 && 层 <= std::max(层数上限(j), 0);
+}
+
+// Counts the current floor as explored, together with the floors above it: the stairs move one
+// floor at a time, so they were all passed on the way. A stored floor the location does not have
+// counts for nothing, and a higher count is kept.
+void 计入探索(据点& j) {
+  const int 层 = j.当前探索层数;
+  if (!有此层(j, 层)) return;
+  j.已探索层数 = std::max(j.已探索层数, 层 + 1);
+}
+}  // namespace
 
 卡牌表& 卡牌(据点& j, int 层) {
   return j.据点内卡牌[层];
@@ -38,14 +59,21 @@
 }
 
 int 打开(据点& j) {
-  if (j.已探索层数 == 0) j.已探索层数 = 1;
-  if (j.当前探索层数 < 0 || j.当前探索层数 > std::max(层数上限(j), 0)) j.当前探索层数 = 0;
+  if (!有此层(j, j.当前探索层数)) j.当前探索层数 = 0;
+  // After the fallback, so that the floor counted is the floor shown: at least the first one, and
+  // a deeper one when the stored count lags behind it.
+  计入探索(j);
   return j.当前探索层数;
 }
 
 void 离开据点(玩家& wj) {
   // Done before the page changes, since 所在据点 returns null on any other page.
-  if (auto j = 所在据点(wj)) j->当前探索层数 = 0;
+  if (auto j = 所在据点(wj)) {
+    // The floor is about to be forgotten. This is also the only chance to count the single floor
+    // of a location without stairs when its page was never opened.
+    计入探索(*j);
+    j->当前探索层数 = 0;
+  }
   wj.主页类型 = 主页类型值::据点列表;
 }
 
@@ -71,14 +99,17 @@
 bool 去往下层(据点& j) {
   if (!楼梯状态(j).去往下层) return false;
   j.当前探索层数 += 1;
-  // Going from floor 0 to 1 with one floor explored makes it 2; repeating the walk changes
-  // nothing. Relies on 打开 having raised the count to 1.
-  if (j.已探索层数 == j.当前探索层数) j.已探索层数 += 1;
+  // Going from floor 0 to 1 makes the count 2, whether it was 1 or still 0 because the page was
+  // never opened; repeating the walk changes nothing.
+  计入探索(j);
   return true;
 }
 
 bool 去往上层(据点& j) {
   if (!楼梯状态(j).去往上层) return false;
+  // Before the step, while the deeper floor is still the current one: a count that lags behind
+  // it could not be made good from the floor above.
+  计入探索(j);
   j.当前探索层数 -= 1;
   return true;
 }
